The WriteFailureText tests leave gaps in what they promise about a full disk. They do not cover finished bytes that already lie in one folder and are refused on their way into another, which is where the wrong folder is easiest to blame. They also do not check the bare reason text, a failure noted without an errno, a package folder that cannot be made, or failures noted on different threads. Please cover these cases, and check that a refused output file leaves nothing under its name. Otherwise a job could send its user to free space in the wrong place.

The promise under test is that a refused write is told with the place that refused it and the system's reason. `CannotBeWritten` has two wordings, one for the private temporary folder and one for the job's output. The table in the first test runs each case under a `FileSizeLimit` of `kLimit`, which is 64 * 1024 bytes, and compares the message with the expected place.

The cases beside the ones I add mostly write a string built in memory, as with `std::string(3 * kLimit, 'c')` into an `OutputFolder`. Such a write has one file and so one candidate for blame. A copy has two: the place it reads from and the place it writes to. If the code ever notes the source instead of the target, an in-memory write cannot show it, while a copy between the temporary folder and the output shows it at once.

So I want three transfers: `CopyFileBytes` from outside into the temporary folder, `CopyFileBytes` from the temporary folder to the output, and a `SpoolFile` written through `OutputFolder::WriteFile`. The two copies pull in opposite directions, so a version that always blames one side fails one of them. The declared contracts support the expectations: both functions note their failure and leave no file behind when the write fails.

The difficulty is the limit itself. It holds for every file of the process, so a source larger than 65536 bytes cannot be made once the limit stands. The sources therefore have to exist before the loop starts. I make them at the top of the test: one file in a `PrivateFolder`, one in a separate `TempDir`, and one spool, each holding 3 * kLimit bytes.

I could instead give `FailureCase` a second callback that prepares each case outside the limit. That would need state shared between two callbacks, and the cases that need no preparation would have to carry an empty one. Plain locals captured by reference are shorter, and they outlive the table and the loop. The struct keeps its shape, and the other cases keep their form.

The spool needs extra care because it has a buffer. If some of its bytes were still waiting there when the limit begins, writing it out could first append to the spool's own file past the limit, and the temporary folder would rightly be named. Reading the spool back once before the limit should settle that, since a spool probably has to flush before it can read. The same `ReadAll` also confirms that the source is whole, so a later refusal belongs to the output.

Take the copy out of the temporary folder as an example. The source holds 196608 bytes and the limit is 65536, so the target `1.jpg` in the output folder cannot take them all and the system answers EFBIG. The expected text is "the output cannot be written to", then the target's path, then ": File too large". In the present table no case makes this copy, so a message naming the temporary folder here would pass unnoticed. With the new case it fails the comparison.

The new transfers also check that nothing is left at the target by asking whether the receiving folder is empty. The same check suits the existing `1.csv` case, because `OutputFolder::WriteFile` promises no partial file. For `text.txt` I ask only that no file stands at that name, which is what `WriteNewOutputFile` implies when it returns an empty path.

`WriteFailureReason` and `SystemReason` serve messages that name their place themselves. In the table loop I compare the bare reason with ": File too large" after the full message, so it is checked for every case there. A small separate test pins the rest: nothing when no failure is noted, the first of two reasons when there are two, nothing again after a clear, and nothing for an errno of 0.

A failure can also be noted with error 0, when the failing call gave no errno. It still has a place, and it is still the first failure. For example, a note for `page.xml` in the temporary folder with 0, followed by one for `/out/b.epub` with ENOSPC, should give "the book cannot be written into the temporary folder" with no colon and no reason. Borrowing the later ENOSPC would pair the reason of one failure with the place of another.

A package folder that cannot be made is a different kind of refusal, because no bytes are involved. `MakeFreshFolder` never makes the parent, so asking for `missing/OEBPS` inside an empty private folder must fail with ENOENT. The message should then name the temporary folder and say "No such file or directory". I also check that `missing` was not made. This needs no size limit, so it stands as its own test instead of forcing a reason column into the table.

Each thread keeps its own record, because a job's writer runs on one thread. The test notes ENOSPC for the output on the main thread, then starts another one. That thread must first see a message without a reason, then its own EFBIG in the temporary folder, and it clears its record before it ends. Afterwards the main thread must still say "No space left on device" for `/out/b.epub`. The other thread only fills strings, and the comparisons run after `join`, so every check stays on the test's own thread.

The message for "the book" and `/out/b.epub` is spelled out three times in `KeepsTheFirstFailureUntilCleared`, and the new tests need it several times more. I give it one helper, `BookMessage`, and use it in the old test too. The expected strings there stay exactly as they are, so that test checks what it checks now.

For reasons I stay with ENOSPC, EFBIG and ENOENT. Their texts are common wording on Linux, and the first two already appear in these expectations. EIO stays only as a later failure whose text is never compared. `<cerrno>` is included because the file uses these constants by name, and `<thread>` because of the new thread. Nothing outside the tests changes, so no writer behaves differently.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,12 @@
     fs::path path_;
 };
 
+// The message of a job whose output is a book outside the temporary folder.
+std::string BookMessage()
+{
+    return WStringToUtf8(CannotBeWritten(L"the book", L"/out/b.epub"));
+}
+
 struct FailureCase {
     const char* name;
     // Writes past the limit; the output the message names.
@@ -75,6 +83,18 @@
 TEST(WriteFailureText, NamesThePlaceThatRefusedTheWriteAndWhy)
 {
     constexpr rlim_t kLimit = 64 * 1024;
+    // Sources larger than the limit, so made before it holds. The spool is
+    // read back once, so that none of its bytes still wait to be written.
+    const std::string finished(3 * kLimit, 'f');
+    const PrivateFolder inside("failure-sources");
+    const fs::path insideFile = inside.Path() / "finished.jpg";
+    WriteFile(insideFile, finished);
+    const pwtest::TempDir outside;
+    const fs::path outsideFile = outside / "finished.jpg";
+    WriteFile(outsideFile, finished);
+    SpoolFile spooled("failure-finished-");
+    ASSERT_TRUE(spooled.Append(finished));
+    ASSERT_TRUE(spooled.ReadAll() == finished);
     const std::vector<FailureCase> cases = {
         {"a page body in the temporary folder",
          [](const fs::path& output) {
@@ -102,6 +122,14 @@
              return Utf8ToWString(output.string());
          },
          true},
+        {"a file from elsewhere copied into the temporary folder",
+         [&](const fs::path& output) {
+             const PrivateFolder package("failure-copy");
+             EXPECT_FALSE(CopyFileBytes(outsideFile, package.Path() / "1.jpg"));
+             EXPECT_TRUE(fs::is_empty(package.Path()));
+             return Utf8ToWString(output.string());
+         },
+         true},
         {"an archive too large for the output folder",
          [](const fs::path& output) {
              const PrivateFolder package("failure-archive");
@@ -117,6 +145,7 @@
          [](const fs::path& output) {
              const OutputFolder folder(Utf8ToWString(output.string()));
              EXPECT_FALSE(folder.WriteFile(L"1.csv", std::string(3 * kLimit, 'c')));
+             EXPECT_TRUE(fs::is_empty(output));
              return Utf8ToWString(output.string());
          },
          false},
@@ -124,7 +153,24 @@
          [](const fs::path& output) {
              const std::wstring target = Utf8ToWString((output / "text.txt").string());
              EXPECT_TRUE(WriteNewOutputFile(target, std::string(3 * kLimit, 't')).empty());
+             EXPECT_FALSE(fs::exists(output / "text.txt"));
              return target;
+         },
+         false},
+        {"a file of the temporary folder copied to the output",
+         [&](const fs::path& output) {
+             const fs::path target = output / "1.jpg";
+             EXPECT_FALSE(CopyFileBytes(insideFile, target));
+             EXPECT_TRUE(fs::is_empty(output));
+             return Utf8ToWString(target.string());
+         },
+         false},
+        {"a spool written into an output folder",
+         [&](const fs::path& output) {
+             const OutputFolder folder(Utf8ToWString(output.string()));
+             EXPECT_FALSE(folder.WriteFile(L"1.csv", spooled));
+             EXPECT_TRUE(fs::is_empty(output));
+             return Utf8ToWString(output.string());
          },
          false},
     };
@@ -141,6 +187,7 @@
             failure.inTemporaryFolder ? L"into the temporary folder" : L"to " + named;
         EXPECT_EQ(WStringToUtf8(CannotBeWritten(L"the output", named)),
                   WStringToUtf8(L"the output cannot be written " + place + L": File too large"));
+        EXPECT_EQ(WStringToUtf8(WriteFailureReason()), ": File too large");
     }
 }
 
@@ -149,14 +196,68 @@
 TEST(WriteFailureText, KeepsTheFirstFailureUntilCleared)
 {
     ClearWriteFailure();
-    EXPECT_EQ(WStringToUtf8(CannotBeWritten(L"the book", L"/out/b.epub")), "the book cannot be written to /out/b.epub");
+    EXPECT_EQ(BookMessage(), "the book cannot be written to /out/b.epub");
     NoteWriteFailure(PrivateTempFolder() / "EPubDir" / "1.jpg", ENOSPC);
     NoteWriteFailure("/out/.pw-zip-1-0.tmp", EIO);
-    EXPECT_EQ(WStringToUtf8(CannotBeWritten(L"the book", L"/out/b.epub")),
-              "the book cannot be written into the temporary folder: No space left on device");
+    EXPECT_EQ(BookMessage(), "the book cannot be written into the temporary folder: No space left on device");
     ClearWriteFailure();
     NoteWriteFailure(PrivateTempFolder().string() + "-not-it/x", ENOSPC);
-    EXPECT_EQ(WStringToUtf8(CannotBeWritten(L"the book", L"/out/b.epub")),
-              "the book cannot be written to /out/b.epub: No space left on device");
-    ClearWriteFailure();
-}
+    EXPECT_EQ(BookMessage(), "the book cannot be written to /out/b.epub: No space left on device");
+    ClearWriteFailure();
+}
+
+// The bare reason, for messages that name their place themselves, is that of
+// the first failure, and nothing when there is none to tell.
+TEST(WriteFailureText, GivesTheBareReasonOfTheFirstFailure)
+{
+    ClearWriteFailure();
+    EXPECT_EQ(WStringToUtf8(WriteFailureReason()), "");
+    NoteWriteFailure("/out/1.jpg", ENOSPC);
+    NoteWriteFailure("/out/2.jpg", EIO);
+    EXPECT_EQ(WStringToUtf8(WriteFailureReason()), ": No space left on device");
+    ClearWriteFailure();
+    EXPECT_EQ(WStringToUtf8(WriteFailureReason()), "");
+    EXPECT_EQ(WStringToUtf8(SystemReason(0)), "");
+}
+
+// A failure whose call gave no errno still tells its place, and never takes
+// the reason of a later one.
+TEST(WriteFailureText, TellsThePlaceOfAFailureWithoutAReason)
+{
+    ClearWriteFailure();
+    NoteWriteFailure(PrivateTempFolder() / "page.xml", 0);
+    NoteWriteFailure("/out/b.epub", ENOSPC);
+    EXPECT_EQ(BookMessage(), "the book cannot be written into the temporary folder");
+    ClearWriteFailure();
+}
+
+// A package folder that cannot be made is said like a refused write.
+TEST(WriteFailureText, NamesThePlaceOfAFolderThatCannotBeMade)
+{
+    const PrivateFolder package("failure-folder");
+    const fs::path folder = package.Path() / "missing" / "OEBPS";
+    ClearWriteFailure();
+    EXPECT_FALSE(MakeFreshFolder(Utf8ToWString(folder.string())));
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    EXPECT_EQ(BookMessage(), "the book cannot be written into the temporary folder: No such file or directory");
+    ClearWriteFailure();
+}
+
+// Jobs on different threads never tell each other's failures.
+TEST(WriteFailureText, KeepsTheFailuresOfThreadsApart)
+{
+    ClearWriteFailure();
+    NoteWriteFailure("/out/b.epub", ENOSPC);
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        before = BookMessage();
+        NoteWriteFailure(PrivateTempFolder() / "page.xml", EFBIG);
+        after = BookMessage();
+        ClearWriteFailure();
+    }).join();
+    EXPECT_EQ(before, "the book cannot be written to /out/b.epub");
+    EXPECT_EQ(after, "the book cannot be written into the temporary folder: File too large");
+    EXPECT_EQ(BookMessage(), "the book cannot be written to /out/b.epub: No space left on device");
+    ClearWriteFailure();
+}
